When a `replace_file()` test fails, the output says little about the cause. A failed true/false check prints only a boolean, and nothing shows which files the call left in the scratch folder. In the test with the file size limit, a limit that cannot be read, lowered or restored goes unmentioned, so the failure looks like a fault in `replace_file()`. Make failures in both `ReplaceFile` tests show what is on disk, with file sizes, and report a failed limit call with the system's reason. The present checks must stay as strict as they are.

The two `ReplaceFile` tests judge a function whose whole effect is on disk, but their messages do not describe the disk. `EXPECT_TRUE(replace_file(...))` and `EXPECT_FALSE(fs::exists(...))` can only print the expression and a boolean. The content checks are a little better, because `EXPECT_EQ` prints both strings, but they still look at a single path. Whoever reads the failure has to run the test again and inspect the folder by hand.

The comment above the `SAVE1` check names the very mistake I have in mind: a new file called `SAVE1` beside `save1`. Suppose `replace_file("rf\\DATA\\SAVE1", "second")` did that. It would return true, and the next check would report that `save1` still holds the nine bytes of `new\0bytes` instead of `second`. That output does not say where `second` went. With a listing of the scratch folder in the message, the reader sees `rf/Data/SAVE1 (6 bytes)` next to `rf/Data/save1 (9 bytes)`, and the cause is plain.

The size limit test has a second gap: it ignores the results of `getrlimit` and both `setrlimit` calls. Take an environment that refuses the lowering call with `EPERM` and has no other limit in force. The 4096 bytes are then written normally, `ok` is true and `save` no longer holds `old contents`. Today two checks fail, and both seem to accuse `replace_file()` of losing the old file. With the result kept, a check ahead of them says that the limit could not be lowered and gives the system's text for `EPERM`.

I put the listing into one helper, `tree_listing()`, which takes the scratch folder and returns text that can be streamed into any check. A `SCOPED_TRACE` at the top of each test would be shorter, but its text is built once, where it stands, and these tests change the folder as they go. A message streamed into an expectation is evaluated only when that expectation fails, so it shows the folder as the failing check finds it, and a passing run does no extra directory reads.

The helper must not make a bad situation worse. If the scratch folder itself were gone, a throwing directory iterator would replace the failed check's message with an exception. I therefore construct the iterator with a `std::error_code` and add the error's message to the text. Advancing the iterator or reading a size can still throw, but that needs the folder to change or become unreadable during the listing, which I accept in a test's private scratch folder. Directory order is unspecified, so I sort the lines to keep the text stable. Folders end in a slash, and other entries carry their size.

The order of the checks around the limit matters. The limit also covers the test output, so nothing may report while it is in force. I store the error number of the lowering call in `lower_error` at once, run `replace_file()`, restore the limit, and only then check `lower_error` and `restore_error`. Storing the number straight after each call also keeps later library calls from overwriting `errno` before `std::strerror` reads it.

I use `ASSERT_EQ` for `getrlimit`, because `saved` would otherwise be uninitialised and the test would go on to set limits from it. At that point no limit has been changed, so leaving early is safe. The other two results get `EXPECT_EQ`, so that the existing checks on `ok`, on the old contents and on `save.tmp` still run and report. The listing helps there too: a leftover `save.tmp` appears with its size, which shows how much was written before the failure.

Every existing condition and expected value stays as it is, and the only new conditions are that the three limit calls succeed. An unprivileged process may lower its soft limit and raise it again up to the hard limit, so these should hold wherever the test does its job today. The additions need `<cerrno>`, `<cstring>` and `<system_error>`. The helper itself needs no test of its own, since its text only appears in the messages of failed checks.

@@ -10,7 +10,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/file_system.h"
@@ -30,6 +33,24 @@
     fs::create_directories(top + "/data");
     scratch::write_bytes(top + "/data/settings", "s");
     return top;
+}
+
+// The entries under top, for the message of a failed check: one line each, files with their size.
+// Sorted by byte value, so the text does not depend on the order in which the folder is read.
+std::string tree_listing(const std::string& top) {
+    // A missing folder is reported in the text; an exception would lose the message of the check.
+    std::error_code error;
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(top, error)) {
+        const std::string suffix =
+            entry.is_directory() ? "/" : " (" + std::to_string(entry.file_size()) + " bytes)";
+        lines.push_back("\n  " + entry.path().string() + suffix);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = "on disk under " + top + ":";
+    if (error) text += " " + error.message();
+    for (const std::string& line : lines) text += line;
+    return text;
 }
 
 struct HostCase {
@@ -108,15 +129,15 @@
     fs::create_directories(top + "/Data");
     // The length of 9 keeps the zero byte and what follows; from the literal alone the string
     // would end after "new".
-    EXPECT_TRUE(replace_file("rf\\data\\save1", std::string("new\0bytes", 9)));
-    EXPECT_EQ(scratch::read_bytes(top + "/Data/save1"), std::string("new\0bytes", 9));
+    EXPECT_TRUE(replace_file("rf\\data\\save1", std::string("new\0bytes", 9))) << tree_listing(top);
+    EXPECT_EQ(scratch::read_bytes(top + "/Data/save1"), std::string("new\0bytes", 9)) << tree_listing(top);
     // Has to overwrite save1; a new file named SAVE1 beside it would leave the old contents to be
     // read below.
-    EXPECT_TRUE(replace_file("rf\\DATA\\SAVE1", "second"));
-    EXPECT_EQ(scratch::read_bytes(top + "/Data/save1"), "second");
-    EXPECT_FALSE(fs::exists(top + "/Data/save1.tmp"));
-    EXPECT_FALSE(replace_file("rf\\missing\\save1", "x"));
-    EXPECT_FALSE(fs::exists(top + "/missing"));
+    EXPECT_TRUE(replace_file("rf\\DATA\\SAVE1", "second")) << tree_listing(top);
+    EXPECT_EQ(scratch::read_bytes(top + "/Data/save1"), "second") << tree_listing(top);
+    EXPECT_FALSE(fs::exists(top + "/Data/save1.tmp")) << tree_listing(top);
+    EXPECT_FALSE(replace_file("rf\\missing\\save1", "x")) << tree_listing(top);
+    EXPECT_FALSE(fs::exists(top + "/missing")) << tree_listing(top);
 }
 
 TEST(ReplaceFile, AFailedWriteKeepsTheOldFile) {
@@ -125,21 +146,25 @@
     // A file size limit makes writes fail past 1 KiB, as a full disk would.
     signal(SIGXFSZ, SIG_IGN);
     rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
+    const int read_error = getrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
+    ASSERT_EQ(read_error, 0) << "cannot read the file size limit: " << std::strerror(read_error);
     rlimit small = saved;
     // Only the soft limit is lowered: an unprivileged process can raise it again up to the hard
     // limit, but could not restore a lowered hard limit.
     small.rlim_cur = 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
+    const int lower_error = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
     // 4096 bytes do not fit under 1024. With SIGXFSZ ignored the write reports an error; the
     // signal's default action would end the process.
     const bool ok = replace_file(top + "/save", std::string(4096, 'x'));
     // The limit covers every file the process writes, test output included, so it is lifted before
     // any expectation can report.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(scratch::read_bytes(top + "/save"), "old contents");
-    EXPECT_FALSE(fs::exists(top + "/save.tmp"));
+    const int restore_error = setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
+    // Without the lowered limit the write succeeds, and the checks below would blame replace_file().
+    EXPECT_EQ(lower_error, 0) << "cannot lower the file size limit: " << std::strerror(lower_error);
+    EXPECT_EQ(restore_error, 0) << "cannot restore the file size limit: " << std::strerror(restore_error);
+    EXPECT_FALSE(ok) << tree_listing(top);
+    EXPECT_EQ(scratch::read_bytes(top + "/save"), "old contents") << tree_listing(top);
+    EXPECT_FALSE(fs::exists(top + "/save.tmp")) << tree_listing(top);
 }
 
 }  // namespace file_system_test
